Update Device reports a failure only when the build fails. If the module check throws, or if working out which update dialog to open throws, the exception leaves the flow: the user gets no message and the `ended` callback is not called. After a build, that exception even escapes from a slot.

Both failures should be treated like a failed build: the error text is shown, no dialog opens, and `ended` receives None. As a result, `Update_Device` no longer passes these exceptions on to its caller. A check that returns false, and a flow without failures, must behave as they do today.

`Update_Device` has up to three stages: an optional module check, an optional build, and the opening of the dialog for the product type. The comment at the top of the file says that the caller learns how the flow ended only through the `ended` callback. That holds when a stage returns normally, and it holds when the build throws, but it does not hold when either of the other two stages throws.

The build is well covered. `runBusy` hands its exception to the continuation, which turns it into text with `failureText`, shows it through `messages().error`, and calls `end(UpdateDialog::None)`. The module check has nothing comparable. `steps.checkModules()` is called inside an `if` condition, so an exception from it goes straight out of `Update_Device`, and `end` is not reached.

The last stage has the same gap. `openUpdateDialog` calls `ctx.projectPath()`, builds the file paths with `Set_Files`, and passes the ParGen path to `chooseUpdateDialog`. The first of these is a `std::function` supplied from outside, and the last one reads the project's ParGen.xml for some product types, so either may throw. Because the call to `openUpdateDialog` is an argument of `end(...)`, an exception there means that `end` never runs.

Where that exception goes depends on the path. Without a build it reaches the caller of `Update_Device`. With a build it leaves the continuation, which `runBusy` runs in a slot. Qt does not support exceptions that leave a slot, so the program probably terminates there, just after a build that may have taken a long time. Even if it survived, a caller that waits for `ended` before it allows the next update would wait forever.

The remedy is to give these two stages the treatment that the build already has. A small helper, `failureOf`, runs a step and returns nullopt, or the text that `failureText` makes of the current exception. It catches everything, because the build path also accepts any `std::exception_ptr` and does not distinguish between types. A second helper, `stopWith`, shows the text and returns `UpdateDialog::None`, so the three places that stop on a failure share one ending.

One alternative is a single `try` around the whole body of `Update_Device`. It would not help after a build, because the continuation runs later, when that scope has already been left. It would also enclose the call to `ended`, so an exception thrown by the caller's own callback would be shown as an update failure, and `ended` would then be called a second time. Catching around individual steps keeps `end` outside every handler, so the flow makes at most one call to it.

I also have to decide how much of `openUpdateDialog` to protect. I separate the choice of the dialog from showing it, and only the choice goes through `failureOf`. `showModal` calls `exec` by default, which runs an event loop, and an exception passing through that loop leaves the dialog in an uncertain state. Reporting None would also be wrong for a dialog that has already been on screen. When the choice fails, nothing has been shown yet, so None is accurate.

Take a flow with a build that succeeds and a `projectPath` that throws `std::runtime_error("no access")`. Today the continuation finds `*error` empty and calls `openUpdateDialog`, and the exception leaves the continuation: there is no message, and `ended` is not called. With the change, `failureOf` returns the text, which is probably "no access", `stopWith` shows it, and `ended` receives `UpdateDialog::None`. If `projectPath` returns normally and the choice is `UpdateDialog::BootTCP`, the same dialog goes to `showModal` as before, and `ended` receives `BootTCP`.

For the module check, take a product type whose rules have `moduleCheck` set. If `checkModules` throws, today the caller of `Update_Device` gets the exception. Afterwards the text is shown with `parent` as the owner, `ended` receives None, and the build does not start. If `checkModules` returns false, there is still no message from this function, because the check shows its own, and the flow ends with None. If it returns true, the flow goes on to the build, or to the dialog when there is no build.

The error box for a failed choice needs an owner, so `openUpdateDialog` takes one. The path without a build passes `parent`. The continuation passes the existing `QPointer`, which converts to `QWidget*` just as it already does for the build error. The comment beside that pointer speaks of the one error box, so it has to cover both boxes that can appear after the build. The comment at the top should also say how a throwing stage ends the flow.

Callers will notice one difference: on the synchronous paths, exceptions from the check and from the choice no longer leave `Update_Device`. Someone could in theory catch them today, but the interface describes `ended` as the way to learn the outcome and says that it gets None when the flow stopped. I consider the new behaviour to be what that description already promises. The signature does not change.

Tests should install `RecordingMessages` and make each stage throw in turn: `checkModules` for a type with the module check, then `projectPath` once without a build and once after a successful one. Each case should see exactly one error entry, no call to `showModal`, and one call to `ended` with None. The check case should also assert that the build has not run. A check that returns false should still leave the message log empty, so that a failure and a refusal stay distinct.

@@ -5,12 +5,14 @@
  * objects once, against a context whose missing collaborators are filled in, and hands out one of
  * them per route. The USB and Ethernet routes share one TFBoot object, which is switched to the
  * right form each time it is handed out. The caller learns how the flow ended only through the
- * `ended` callback.
+ * `ended` callback: a module check, a build or a choice of dialog that throws is shown as an error
+ * and ends the flow with None.
  */
 #include "update/ui/update_device_ui.hpp"
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 #include "platform/com_ports.hpp"
@@ -35,14 +37,39 @@
   return ctx;
 }
 
-// The dialog of the product type's route, shown; None when there is none.
-UpdateDialog openUpdateDialog(int board, UpdateDialogSet& dialogs) {
-  const UpdateDialogContext& ctx = dialogs.context();
+// Runs a step of the flow on the window thread. What the step throws comes back as the text to
+// show, nullopt when it ended normally.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return failureText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Shows why the flow stopped; the None it returns is what `ended` is told.
+UpdateDialog stopWith(QWidget* owner, const std::string& error) {
+  messages().error(owner, qs(error));
+  return UpdateDialog::None;
+}
+
+// The dialog of the product type's route for the active project. It may throw: the project path
+// comes from the caller's function, and the choice may read the project's ParGen file.
+UpdateDialog chooseForProject(const UpdateDialogContext& ctx, int board) {
   // When the context gives no way to name the project, an empty path is passed on to the ParGen
   // lookup.
   const auto projectPath = ctx.projectPath ? ctx.projectPath() : std::filesystem::path();
-  const UpdateDialog which =
-      chooseUpdateDialog(ctx.type, board, fileOf(Set_Files(ctx.type, projectPath), ProjectFile::ParGen));
+  return chooseUpdateDialog(ctx.type, board, fileOf(Set_Files(ctx.type, projectPath), ProjectFile::ParGen));
+}
+
+// The dialog of the product type's route, shown; None when there is none. When the choice fails,
+// the error is shown over `owner` instead and None comes back.
+UpdateDialog openUpdateDialog(QWidget* owner, int board, UpdateDialogSet& dialogs) {
+  UpdateDialog which = UpdateDialog::None;
+  // Only the choice is guarded: once a dialog has been shown, None would be the wrong answer.
+  const auto error = failureOf([&] { which = chooseForProject(dialogs.context(), board); });
+  if (error) return stopWith(owner, *error);
   QDialog* d = dialogs.dialog(which);
   // None comes back, and nothing is shown, when the chosen dialog is None or the set has no dialog
   // for it.
@@ -90,14 +117,20 @@
     if (ended) ended(d);
   };
   // The module check runs only for product types whose rules ask for it, and only when a check is
-  // given. A false answer ends the flow with None, and the build is skipped.
-  if (productRules(ctx.type).moduleCheck && steps.checkModules && !steps.checkModules()) return end(UpdateDialog::None);
-  if (!steps.build) return end(openUpdateDialog(board, dialogs));
+  // given. A false answer ends the flow with None, and the build is skipped. The check has shown
+  // its own message then; only a check that throws is reported here.
+  if (productRules(ctx.type).moduleCheck && steps.checkModules) {
+    bool passed = false;
+    const auto checkError = failureOf([&] { passed = steps.checkModules(); });
+    if (checkError) return end(stopWith(parent, *checkError));
+    if (!passed) return end(UpdateDialog::None);
+  }
+  if (!steps.build) return end(openUpdateDialog(parent, board, dialogs));
   // A large project takes a while: the windows keep painting and say so, and
   // the flow goes on when the build has ended.
   auto error = std::make_shared<std::optional<std::string>>();
-  // The QPointer becomes null if the parent is destroyed while the build runs, so the error box
-  // never gets a dangling owner.
+  // The QPointer becomes null if the parent is destroyed while the build runs, so neither the error
+  // box of the build nor that of the dialog's choice gets a dangling owner.
   QPointer<QWidget> owner(parent);
   runBusy(
       parent, ctx.qtext(TextId::BuildRunning), [build = steps.build, error] { *error = build(); },
@@ -105,11 +138,8 @@
         // An exception thrown by the build takes the same path as a returned error text: it is
         // shown, and no dialog opens.
         if (failure) *error = failureText(failure);
-        if (*error) {
-          messages().error(owner, qs(**error));
-          return end(UpdateDialog::None);
-        }
-        end(openUpdateDialog(board, dialogs));
+        if (*error) return end(stopWith(owner, **error));
+        end(openUpdateDialog(owner, board, dialogs));
       });
 }
 
